The windowbus tool covers only part of the window bus. It can post a registered message by its name but cannot send one and read the handler's result. It also cannot play the receiving side: a client program's own window, to which the running program sends messages. Testing that direction from a script needs a purpose-built program.

Please add two commands. `sendname NAME W L` should print the result as `send` does. `listen COUNT` should make a window with the given `--class` and/or `--title`, print its token, then print one readable line per message. It should succeed after COUNT messages and fail if `--timeout` passes without one. Existing commands must behave as before.

The usage text names five commands: find, post, send, postname and copydata. All of them run from the tool towards the program. Among them a message given by number has both a posting and a sending form, while a registered message given by name can only be posted. BusClient already has SendRegisteredMessage, RegisterWindow and WaitDelivery, so the bus supports what is missing and only the command line fails to offer it.

The missing sending form matters because a registered message has no fixed number that a script could write down. `send` needs the number, and `postname` gives back nothing but success or a status. Someone who wants the handler's answer to a named message therefore has no command for it. The natural place is the postname branch, since the operands are the same three and args[0] is a name in both cases. I let that branch accept both words, keep the posting call as it stands, and follow it with a sending path that passes the timeout on and prints `result N`.

Receiving is the larger gap, and it does not fit the present order of work. After connecting, main goes straight to FindWindow, and a zero window ends the run with kNoWindow. That is right for commands that act on one of the program's windows. It is wrong for a command whose window does not exist until the tool makes it.

Take `--class Fake listen 1` when the program has no window of that class. Under the present lines FindWindow returns 0, so the tool prints status 2 with its text and exits with 1, and the word `listen` plays no part in the outcome. With the new branch, the tool registers a window of class Fake and prints `window 0x...` with its token. If the program then posts message 0x401 with wParam 1 and lParam 0, the tool prints `message 0x401 0x1 0x0` and exits with 0.

So the listen branch has to come after the connection and before the lookup. I could instead hold back the lookup for this one command with a condition around FindWindow, but then the later test for a zero window would need the same exception. An early return keeps the rest of main unchanged for the other commands. The order comment above main needs a sentence about this, because it describes a window lookup for any command.

The class and title options already carry what a new window needs, so I reuse them and add no options. For a search, the flags separate an empty text from a missing one, because null means any. A window being made has no such "any", so listen passes both strings as they are, and an option that was not given becomes an empty text. I do require at least one of the two, since a window with neither would be nearly impossible for the program to find. Whether the program accepts an empty class beside a real title still has to be checked. If it refuses, Failed reports its status.

The child options make no sense here. A child search starts from a window that was found, and listen finds none. Ignoring them silently would hide a mistake in a script, so they lead to the usage text. A COUNT of 0 gets the same answer, because a listener that waits for nothing would only make a window and drop it again.

For the waiting rule I give each message its own full timeout, not one limit for the whole run. A script usually knows how long a pause between messages may be, but not how long a whole exchange takes. With the timeout left at its default, `listen 3` therefore gives up when the program stays quiet for that long, and a slow but steady sender is still heard to the end. Messages already printed stay printed when the wait fails, so the output shows how far the exchange got.

WaitDelivery returns false both when nothing came and when the connection ended, and IsConnected tells the two apart. A script wants to know the difference, because the second case probably means that the program went away. I report kTimeout for the first and kFailed for the second. LastStatus is the wrong source for either, since it belongs to the last request, and that was the successful registration.

That makes two more statuses chosen by the tool itself, after the kNoWindow one that is already written out by hand. I therefore split the printing out of Failed into Report, which takes a status, prints it in the existing format and returns 1. Failed becomes a call to Report with the client's status, and the missing-window case calls Report as well. The printed text and the exit status are the same for both.

Each delivery becomes one line, so the content must not be able to break a line. The name of a registered message and the bytes of a WM_COPYDATA come from the other program and may hold anything. I put both in quotes, escape the quote and the backslash, and write every byte outside printable ASCII as `\x` with two hex digits. The three bytes `a`, newline, `b` come out as `"a\x0ab"`. Since there are always two digits, the `b` after them cannot be misread. The cost is that non-ASCII names appear as escaped UTF-8 bytes, which is less pretty but exact.

A registered message is recognised by the kByName flag and printed by its name, as a number would mean little outside the program. For copied data I do not compare the message with a number, because the headers this tool includes do not define WM_COPYDATA. The line gains `dwdata` and `data` parts when the record has a nonzero dwData or any bytes. A copy with neither prints as a plain message line. I expect the record to carry the message number in that case too, but that should be confirmed against the program's side.

Output buffering needs care. When stdout is a pipe, the C library normally holds the text back until its buffer fills or the process exits. A script that reads the token and then makes the program send something would wait on a line that is still in the buffer. I flush after the window line and after each message line. The other commands print and exit at once, so they need no flush.

A test should run the tool against a bus server and pin down several things. `sendname` prints the handler's result, and `postname` still prints nothing on success. `listen 2` prints the window line before any message arrives and exits with 0 after two of them. A quiet listener with a short `--timeout` prints status 4 and exits with 1. A count of 0, a child option, or neither a class nor a title gives exit status 2. One delivery whose data holds a quote, a backslash and a newline should still arrive as a single line.

@@ -1,4 +1,5 @@
-// windowbus: reaches a running program's windows over its window bus, as another program would.
+// windowbus: reaches a running program's windows over its window bus, as another program would, or
+// stands in for another program's window and shows what the running program sends to it.
 //
 //   windowbus [--unit DIR | --socket PATH] COMMAND [target] ARGS
 //   target:   [--class NAME] [--title TEXT] [--child-class NAME] [--child-title TEXT]
@@ -6,7 +7,14 @@
 //   post MSG WPARAM LPARAM       a scalar message (numbers in C notation)
 //   send MSG WPARAM LPARAM       prints "result N"; [--timeout MS] before the command (default 2000)
 //   postname NAME WPARAM LPARAM  a registered message named by its text
+//   sendname NAME WPARAM LPARAM  the same as a send; prints "result N"
 //   copydata DWDATA TEXT         WM_COPYDATA with TEXT's UTF-8 bytes; prints "result N"
+//   listen COUNT                 makes a window with the --class and/or --title given, prints
+//                                "window 0x...", then one line for each message sent to it:
+//                                  message 0x401 0x1 0x0
+//                                  message "NAME" 0x1 0x0
+//                                  message 0x4a 0x0 0x0 dwdata 0x7 data "TEXT"
+//                                Done after COUNT messages; fails when none comes for --timeout.
 //
 // Exit status: 0 done, 1 refused or failed (the status is printed), 2 usage.
 #include <cerrno>
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -24,7 +33,8 @@
 int Usage() {
     fputs("usage: windowbus [--unit DIR | --socket PATH] [--timeout MS] [--class NAME] [--title TEXT]\n"
           "                 [--child-class NAME] [--child-title TEXT]\n"
-          "                 find | post MSG W L | send MSG W L | postname NAME W L | copydata DWDATA TEXT\n",
+          "                 find | post MSG W L | send MSG W L | postname NAME W L | sendname NAME W L |\n"
+          "                 copydata DWDATA TEXT | listen COUNT\n",
           stderr);
     return 2;
 }
@@ -63,24 +73,86 @@
 }
 
 // Prints to stdout, where the results go too, and returns the exit status so that callers can
-// return it directly. Call it straight after the failed request, before another one can replace
-// the status.
+// return it directly.
+int Report(uint16_t status) {
+    printf("status %u %s\n", status, StatusText(status));
+    return 1;
+}
+
+// Reports the client's own status. Call it straight after the failed request, before another one
+// can replace the status.
 int Failed(const plat::BusClient& c) {
-    fprintf(stdout, "status %u %s\n", c.LastStatus(), StatusText(c.LastStatus()));
-    return 1;
+    return Report(c.LastStatus());
+}
+
+// The bytes in quotes, safe to print within one line: a quote or backslash gets a backslash before
+// it, and any byte outside printable ASCII becomes \x and exactly two hex digits.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one delivered message as one line. The flush lets a script at the other end of a pipe read
+// it while the tool goes on listening.
+void PrintDelivery(const plat::bus::Record& r) {
+    if (r.flags & plat::bus::kByName)
+        printf("message %s", Quoted(plat::ToUtf8(r.name)).c_str());
+    else
+        printf("message 0x%x", r.message);
+    printf(" 0x%llx 0x%llx", static_cast<unsigned long long>(r.wParam),
+           static_cast<unsigned long long>(r.lParam));
+    if (r.dwData != 0 || !r.data.empty()) {
+        std::string_view data(reinterpret_cast<const char*>(r.data.data()), r.data.size());
+        printf(" dwdata 0x%llx data %s", static_cast<unsigned long long>(r.dwData), Quoted(data).c_str());
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+// Makes a window known to the program and prints the next count messages sent to it. waitMs bounds
+// the wait for each message, not the whole run. Returns the exit status.
+int Listen(plat::BusClient& client, const std::u16string& cls, const std::u16string& title, uint64_t count,
+           DWORD waitMs) {
+    uint64_t window = client.RegisterWindow(cls.c_str(), title.c_str());
+    if (!window) return Failed(client);
+    printf("window 0x%llx\n", static_cast<unsigned long long>(window));
+    fflush(stdout);
+    for (uint64_t n = 0; n < count; ++n) {
+        plat::bus::Record r;
+        // The client's last status is that of the registration, so the reason is worked out here.
+        if (!client.WaitDelivery(&r, waitMs))
+            return Report(client.IsConnected() ? plat::bus::kTimeout : plat::bus::kFailed);
+        PrintDelivery(r);
+    }
+    return 0;
 }
 
 } // namespace
 
 // Runs in a fixed order: options, connection, window lookup, command. The command word and its
 // arguments are checked last, so with no program to connect to, even a misspelt command ends with
-// 1 and not with the usage status 2.
+// 1 and not with the usage status 2. Only listen leaves out the window lookup, because it makes a
+// window of its own.
 int main(int argc, char** argv) {
     std::string socket;
     std::string unit = getenv("MIREVO_UNIT") ? getenv("MIREVO_UNIT") : "./unit";
     std::u16string cls, title, childCls, childTitle;
     // The flags tell an option given as empty text from one not given: --title "" passes a pointer
-    // to an empty string, no --title passes null.
+    // to an empty string, no --title passes null. That is for searches; the window that listen makes
+    // gets an empty text for an option not given.
     bool hasCls = false, hasTitle = false, hasChildCls = false, hasChildTitle = false;
     uint64_t timeout = 2000;
     int i = 1;
@@ -120,6 +192,14 @@
                 socket.empty() ? plat::WindowBusPath(unit).c_str() : socket.c_str());
         return 1;
     }
+    if (cmd == "listen") {
+        uint64_t count = 0;
+        // The program finds the new window by its class or title, so one of them has to be given. A
+        // child search has nothing to start from here.
+        if (!(hasCls || hasTitle) || hasChildCls || hasChildTitle) return Usage();
+        if (args.size() != 1 || !Number(args[0], &count) || count == 0) return Usage();
+        return Listen(client, cls, title, count, static_cast<DWORD>(timeout));
+    }
     uint64_t window = client.FindWindow(hasCls ? cls.c_str() : nullptr, hasTitle ? title.c_str() : nullptr);
     // A child search replaces the target, so every command below then acts on the child. It is
     // skipped when the outer window was not found.
@@ -135,8 +215,7 @@
     if (!window) {
         // The status is written out here rather than taken from the client, because no request to
         // a window has been made.
-        printf("status %u %s\n", plat::bus::kNoWindow, StatusText(plat::bus::kNoWindow));
-        return 1;
+        return Report(plat::bus::kNoWindow);
     }
     uint64_t msg = 0, wp = 0, lp = 0;
     if (cmd == "post" || cmd == "send") {
@@ -153,11 +232,18 @@
         printf("result %lld\n", static_cast<long long>(result));
         return 0;
     }
-    if (cmd == "postname") {
+    if (cmd == "postname" || cmd == "sendname") {
         // args[0] is the message's name and is not parsed as a number.
         if (args.size() != 3 || !Number(args[1], &wp) || !Number(args[2], &lp)) return Usage();
         std::u16string name = plat::FromUtf8(args[0]);
-        return client.PostRegisteredMessage(window, name.c_str(), wp, lp) ? 0 : Failed(client);
+        // As with post and send, only the second form waits and has a result to print.
+        if (cmd == "postname")
+            return client.PostRegisteredMessage(window, name.c_str(), wp, lp) ? 0 : Failed(client);
+        int64_t result = 0;
+        if (!client.SendRegisteredMessage(window, name.c_str(), wp, lp, static_cast<DWORD>(timeout), &result))
+            return Failed(client);
+        printf("result %lld\n", static_cast<long long>(result));
+        return 0;
     }
     if (cmd == "copydata") {
         uint64_t dwData = 0;
